The sync outcome round-trip test claims that every field survives the trip through JSON, but it mostly proves this by comparing two JSON texts. A field that the writer leaves out is absent from both texts, so the test passes although the window would never receive it. I want the test to compare what was read back with what was set, for every field of the outcome, including the entries of its lists, and to exercise a conflict with more than one changed field. A failure should point at the value that was lost. The program itself does not change.

The present test fills a CSyncOutcome, passes it through ToJson and FromJson, and then asserts that read.ToJson() equals outcome.ToJson(). Its comment says that comparing the two texts checks all fields at once. That is only true for fields that ToJson writes. The comparison never looks at the two objects themselves, so it can only see what the serializer chooses to show.

The gap is easiest to see with one value. The test sets nHttpStatus to 401. Suppose ToJson stopped writing that number. The text made from outcome would lack it, FromJson would leave nHttpStatus in read at its default of 0, and the text made from read would lack it as well. The two texts would be equal and the present assertion would pass, although 401 had become 0. A direct comparison of read.nHttpStatus with outcome.nHttpStatus compares 0 with 401 and fails.

A few values are already checked directly: the exit status of the outcome that was read, the first name, and strThere of the first conflict field. These are useful, but they cover a small part of the struct. The exit status is also coarse, because several kinds share status 4, so it does not prove that kTooManyDeletions itself came back. Comparing kind directly closes that as well.

This matters because the JSON is the channel between two programs. dialstack-sync writes the outcome, and the window reads it to decide what to offer. A lost host name or certificate would leave the window with less to tell the user, and nothing in the test would point to the serializer. The header describes an outcome as a kind and what goes with it, so the data that goes with it deserves the same scrutiny as the kind.

One alternative is to search the JSON text for each expected key and value. I reject it because it would tie the test to key names and formatting, which are not what this test is about. Another is an equality operator on CSyncOutcome, but that belongs in the header, and a single comparison would only say that two large structs differ. Separate EXPECT_EQ lines name the member that failed and let the remaining comparisons run. I keep the text comparison too, because it still shows that writing the outcome again gives the same JSON.

The expected side of each comparison should be outcome itself rather than a repeated literal. The values are then stated once, in the setup, and a later change to the setup cannot leave a stale expectation behind. The scalars, the strings, the string vectors and the two std::array counts all have operator==, so one EXPECT_EQ each is enough. The nested structs have no such operator, so their members have to be compared one at a time.

The deletions occur twice, as here and there, with the same three members. A small helper, ExpectSameDeletions, avoids writing those comparisons twice. It takes the side as a string and passes it to SCOPED_TRACE, because otherwise a failing nTotal would not say which side it belongs to. With the present setup the helper expects 6, 10 and the names A and B for here, and 1, 3 and C for there, so a swap of the two sides is caught as well. The certificate occurs once, so its four strings are compared in place.

The address books and the conflict need some care, because they are vectors of structs. I assert the size first with ASSERT_EQ, so that a short list stops the test before an index goes out of range. The comparisons then go by position, which also pins the order. The second address book has no name, and that case is covered by the same loop.

The conflict in the setup has only one changed field, the phone with values 1 and 2. A reader that kept just the first entry of fields would lose nothing visible with that input. I therefore give the conflict a second field, misc, with "open late" here and "closed" on the server. If only the phone came back, the direct size check would compare 1 with 2 and fail. The existing check that the first field has strThere equal to "2" still holds, because the phone stays first.

These comparisons rest on the promise the test already makes, namely that each field comes back, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, since a field that is silently dropped today is exactly what the text comparison would hide. The only other need is std::size_t for the index loops, which calls for the cstddef header. The comment about the text comparison also has to change, because its claim to check all fields at once is the mistake being corrected.

@@ -1,6 +1,7 @@
 // Where the window looks for the sync's state of a directory file: the
 // same place dialstack-sync keeps it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,16 @@
     EXPECT_NE(SyncStatePathFor("/a/Dialstack.dat"), SyncStatePathFor("/b/Dialstack.dat"));
 }
 
+// What the sync would delete on one side, compared member by member; side names it in a failure.
+void ExpectSameDeletions(const char* side, const CSyncOutcome::Deletions& read,
+                         const CSyncOutcome::Deletions& written)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(read.nDeleted, written.nDeleted);
+    EXPECT_EQ(read.nTotal, written.nTotal);
+    EXPECT_EQ(read.names, written.names);
+}
+
 }   // namespace
 
 // The outcome the sync hands the window comes back whole, whatever it
@@ -77,7 +88,7 @@
     outcome.books = {{"https://dav.example.org/ann/a/", "Family"}, {"https://dav.example.org/ann/b/", ""}};
     outcome.doneHere = {1, 2, 3};
     outcome.doneThere = {4, 5, 6};
-    outcome.conflicts = {{"Vet", "Vet (conflict copy)", {{"phone", "1", "2"}}}};
+    outcome.conflicts = {{"Vet", "Vet (conflict copy)", {{"phone", "1", "2"}, {"misc", "open late", "closed"}}}};
     outcome.passwordKept = CSyncOutcome::EPasswordKept::kFile;
     outcome.strPasswordFile = "/p";
     outcome.timer = CSyncOutcome::ETimer::kOn;
@@ -85,10 +96,36 @@
     outcome.strMessage = "this sync would delete 6";
 
     CSyncOutcome read;
-    // A round trip through ToJson and FromJson must keep every field; comparing the two JSON texts
-    // checks all of them at once.
+    // A round trip through ToJson and FromJson must keep every field. Equal JSON texts do not show
+    // that alone, as a field ToJson leaves out is missing from both: the fields are compared too.
     ASSERT_TRUE(CSyncOutcome::FromJson(outcome.ToJson(), read));
     EXPECT_EQ(read.ToJson(), outcome.ToJson());
+    EXPECT_EQ(read.kind, outcome.kind);
+    EXPECT_EQ(read.bDryRun, outcome.bDryRun);
+    EXPECT_EQ(read.nHttpStatus, outcome.nHttpStatus);
+    EXPECT_EQ(read.nTimeoutSeconds, outcome.nTimeoutSeconds);
+    EXPECT_EQ(read.fileProblem, outcome.fileProblem);
+    EXPECT_EQ(read.strHost, outcome.strHost);
+    EXPECT_EQ(read.strUrl, outcome.strUrl);
+    EXPECT_EQ(read.strUser, outcome.strUser);
+    EXPECT_EQ(read.strPath, outcome.strPath);
+    EXPECT_EQ(read.strDetail, outcome.strDetail);
+    EXPECT_EQ(read.names, outcome.names);
+    EXPECT_EQ(read.nCount, outcome.nCount);
+    EXPECT_EQ(read.tried, outcome.tried);
+    ExpectSameDeletions("here", read.here, outcome.here);
+    ExpectSameDeletions("there", read.there, outcome.there);
+    EXPECT_EQ(read.certificate.strSubject, outcome.certificate.strSubject);
+    EXPECT_EQ(read.certificate.strIssuer, outcome.certificate.strIssuer);
+    EXPECT_EQ(read.certificate.strSha256, outcome.certificate.strSha256);
+    EXPECT_EQ(read.certificate.strPem, outcome.certificate.strPem);
+    EXPECT_EQ(read.doneHere, outcome.doneHere);
+    EXPECT_EQ(read.doneThere, outcome.doneThere);
+    EXPECT_EQ(read.passwordKept, outcome.passwordKept);
+    EXPECT_EQ(read.strPasswordFile, outcome.strPasswordFile);
+    EXPECT_EQ(read.timer, outcome.timer);
+    EXPECT_EQ(read.strCollectionUrl, outcome.strCollectionUrl);
+    EXPECT_EQ(read.strMessage, outcome.strMessage);
     // The outcome that was read back, of kind kTooManyDeletions, gives exit status 4.
     EXPECT_EQ(read.ExitStatus(), 4);
     CSyncOutcome timer;
@@ -97,6 +134,23 @@
     // The UTF-8 bytes of a name come back unchanged.
     EXPECT_EQ(read.names[0], "Zo\xC3\xAB");
     EXPECT_EQ(read.conflicts.at(0).fields.at(0).strThere, "2");
+    // The address books and the conflict's fields come back in the order they were set.
+    ASSERT_EQ(read.books.size(), outcome.books.size());
+    for (std::size_t i = 0; i < outcome.books.size(); ++i) {
+        EXPECT_EQ(read.books[i].strUrl, outcome.books[i].strUrl) << i;
+        EXPECT_EQ(read.books[i].strName, outcome.books[i].strName) << i;
+    }
+    ASSERT_EQ(read.conflicts.size(), outcome.conflicts.size());
+    const CSyncOutcome::Conflict& conflictRead = read.conflicts[0];
+    const CSyncOutcome::Conflict& conflictSet = outcome.conflicts[0];
+    EXPECT_EQ(conflictRead.strName, conflictSet.strName);
+    EXPECT_EQ(conflictRead.strCopyName, conflictSet.strCopyName);
+    ASSERT_EQ(conflictRead.fields.size(), conflictSet.fields.size());
+    for (std::size_t i = 0; i < conflictSet.fields.size(); ++i) {
+        EXPECT_EQ(conflictRead.fields[i].strField, conflictSet.fields[i].strField) << i;
+        EXPECT_EQ(conflictRead.fields[i].strHere, conflictSet.fields[i].strHere) << i;
+        EXPECT_EQ(conflictRead.fields[i].strThere, conflictSet.fields[i].strThere) << i;
+    }
 
     // Empty text, a JSON array, an unknown kind and a cut-off object are each refused.
     for (const char* text : {"", "[]", "{\"kind\":\"no-such-kind\"}", "{\"kind\":"})
